Several checks in the text box tests can pass although the behaviour they name is broken. From the second box on, the cut check can be satisfied by clipboard text left by the previous box. The numeric boxes are never shown to accept "-" and "." from the keyboard, and their first refusals are tried only on an empty box, several at a time. Ctrl+V and Shift+Insert share one check, and a drop is sent even if the box turned the drag down. Make these checks depend on the behaviour itself, and cover a drop into a full code box.

The clearest fault is in the cut check. The loop types digits into a box, selects all, cuts with Shift+Delete, and then expects the box to be empty and the clipboard to hold "245". Each iteration uses the same digits, and nothing resets the clipboard in between. After the first box has been cut successfully, "245" is already on the clipboard when the second box starts, so the clipboard check no longer says anything about that box's own cut.

Take a second box whose Shift+Delete deletes the selection without copying it. Under the present lines the text is "", the clipboard still reads "245" from the first box, and both checks pass. If the clipboard is set to "before the cut" just before the selection is made, the same defective box leaves "before the cut" there and the comparison with "245" fails. I prefer a known text to clearing the clipboard, because a failure then prints something recognisable, and setText on the clipboard is a call these tests already make. I also check selectedText after Ctrl+A, so that a broken select-all is reported as such and not as a broken cut.

The numeric boxes have a similar weakness. The header promises that only digits, "-" and "." may be typed, on the keyboard or through an input method. The present lines send only characters that must be refused through the keyboard, namely "€" and a full-width "１", and expect the empty text. The sign and the point arrive only through commit. A box that swallowed a typed "-" would therefore pass this test, although a user could not enter a negative value. Typing "-1.5" with keyClicks and expecting exactly that text closes the gap.

The starting state is the other problem there. The refused keys go into a box that has just been cleared, so the expected text is "". A filter that wiped the box whenever it refused a key would also produce "". Running the same inputs from both "" and "-1.5" separates the two: with "-1.5" as the start, a wiping filter yields "" and fails, while a correct one leaves "-1.5". I keep the empty start as well, because it is what the present check covers and it should not be lost.

The refusals are also bundled. Two keys share one comparison, and so do the four commits "abc", "１２", "农" and the control characters. When such a comparison fails, it does not say directly which input got through. Comparing after each input, with the input in the failure message, removes that guesswork. I add a few ordinary keys as well: "a", "e", "+", "," and a space. They are plausible slips when entering a number, and none of them is a digit, "-" or ".". The AltGr case and the full-width digit keep their own lines, because their key codes and modifiers are the point of those cases.

A check that expects no change has one more weakness: it also passes if the input never reaches the box. The name box is the natural control, since it has to accept whatever the input method commits. At present it receives only "农业银行". I send it the full-width "１" as a key, and "abc" and "１２" as commits, so inputs that the numeric boxes refuse are shown to arrive when no filter is in the way. The name box is cleared before each of these, so no expectation depends on what came before, and it gets the same null assertion as the numeric boxes because it is now used several times.

The control stops short of the AltGr "€". Whether a plain line edit types text that comes with Ctrl and Alt together probably depends on the Qt version, and the numeric test does not need that answer. The control also leaves out the DEL and tab commit, because the handling of raw control characters in an unfiltered box is a separate question.

In the paste test, Ctrl+V and Shift+Insert both paste "a", followed by a single comparison with "aa". That comparison counts insertions but cannot attribute them. If Ctrl+V inserted twice and Shift+Insert did nothing, the result would still be "aa". With "a" on the clipboard for Ctrl+V and "b" for Shift+Insert, and a comparison after each, the correct sequence is "a" and then "ab", whereas the defective one shows "aa" at the first comparison. The context menu then pastes "c" to give "abc", and the drop uses "d", so each route has its own letter.

The drop helper sends a QDragEnterEvent and then a QDropEvent without looking at the answer to the first. On a desktop, a widget that refuses the drag does not receive the drop, so the helper should expect enter.isAccepted() before it goes on. I use EXPECT_TRUE here and not ASSERT_TRUE: a fatal assertion would only return from the helper, and the caller's own comparison is still useful after the failure.

That acceptance check matters most for a case the code box table lacks. The table refuses a paste and a commit into the full "601288", but not a drop. The header says the limit holds whatever the input path and that dropped text is cut to what fits, which here is nothing, so dropping "1" must leave "601288". Without the check on the drag, this row would also pass if the box simply turned the drag down.

I considered giving every box in the cut loop its own digits instead of resetting the clipboard. That would also defeat the leftover text, but the literal expectations for Delete, Backspace and undo would then have to be computed per box, which makes the test harder to read. Likewise, a fresh window for each box would not help, since the clipboard belongs to the application and not to the window.

These are all changes to tests, so the program's behaviour stays as it is. The new expectations follow from the rules the text box header states and from ordinary line edit behaviour, so I expect a correct box to meet them. When the tests run, the points to confirm are that a typed "-1.5" arrives intact in all three numeric boxes, that the refused keys leave it intact, and that the drag is accepted even by the full code box.

@@ -55,6 +55,8 @@
   const QPoint at(box->width() - 3, box->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
+  // A desktop drops nothing on a widget that turned the drag down.
+  EXPECT_TRUE(enter.isAccepted()) << "the box turned the drag down";
   QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &event);
 }
@@ -107,7 +109,10 @@
     key(b, Qt::Key_Backspace, u8("\b"));
     EXPECT_EQ(b->text(), "2");
     QTest::keyClicks(b, "45");
-    key(b, Qt::Key_A, u8("\x01"), Qt::ControlModifier);     // select all
+    // The cut of the box before left "245" there too: this one has to do it itself.
+    QApplication::clipboard()->setText("before the cut");
+    key(b, Qt::Key_A, u8("\x01"), Qt::ControlModifier);  // select all
+    EXPECT_EQ(b->selectedText(), "245");
     key(b, Qt::Key_Delete, u8("\x7f"), Qt::ShiftModifier);  // cut
     EXPECT_EQ(b->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "245");
@@ -128,18 +133,32 @@
     TextBox* b = box(name);
     ASSERT_NE(b, nullptr);
     b->clear();
-    // AltGr is Ctrl+Alt on Windows: it types, and is filtered.
-    key(b, Qt::Key_E, u8("€"), Qt::ControlModifier | Qt::AltModifier);
-    key(b, Qt::Key_1, u8("１"));  // a full-width digit
-    EXPECT_EQ(b->text(), "");
+    QTest::keyClicks(b, "-1.5");
+    EXPECT_EQ(b->text(), "-1.5");
+
+    // A refused input adds nothing to an empty box and takes nothing from a
+    // filled one; each is checked by itself.
+    for (const char* before : {"", "-1.5"}) {
+      SCOPED_TRACE(std::string("before: ") + before);
+      b->setText(before);
+      // AltGr is Ctrl+Alt on Windows: it types, and is filtered.
+      key(b, Qt::Key_E, u8("€"), Qt::ControlModifier | Qt::AltModifier);
+      EXPECT_EQ(b->text(), before);
+      key(b, Qt::Key_1, u8("１"));  // a full-width digit
+      EXPECT_EQ(b->text(), before);
+      for (const char* typed : {"a", "e", "+", ",", " "}) {
+        QTest::keyClicks(b, typed);
+        EXPECT_EQ(b->text(), before) << "typed: " << typed;
+      }
+      for (const char* committed : {"abc", "１２", "农", "\x7f\t"}) {
+        commit(b, u8(committed));
+        EXPECT_EQ(b->text(), before) << "committed: " << committed;
+      }
+    }
 
     // An input method's commit: digits, "-" and "." of it go in, nothing else,
     // not full-width digits nor control characters.
-    commit(b, u8("abc"));
-    commit(b, u8("１２"));
-    commit(b, u8("农"));
-    commit(b, u8("\x7f\t"));
-    EXPECT_EQ(b->text(), "");
+    b->clear();
     commit(b, u8("-1.5"));
     EXPECT_EQ(b->text(), "-1.5");
     commit(b, u8("2a3"));
@@ -154,10 +173,18 @@
     compose(b, {});
     EXPECT_EQ(b->text(), "-1.523");
   }
-  // The other boxes take whatever the input method commits.
+  // The other boxes take whatever the input method commits, and a full-width
+  // digit typed: such inputs do reach a box that has no filter.
   TextBox* name = box("编辑框_股票名称");
-  commit(name, u8("农业银行"));
-  EXPECT_EQ(name->text(), u8("农业银行"));
+  ASSERT_NE(name, nullptr);
+  name->clear();
+  key(name, Qt::Key_1, u8("１"));
+  EXPECT_EQ(name->text(), u8("１"));
+  for (const char* committed : {"abc", "１２", "农业银行"}) {
+    name->clear();
+    commit(name, u8(committed));
+    EXPECT_EQ(name->text(), u8(committed));
+  }
 }
 
 TEST_F(TextBoxes, PastingAndDroppingStayUnfilteredInTheNumericBoxes) {
@@ -166,16 +193,19 @@
     TextBox* b = box(name);
     ASSERT_NE(b, nullptr);
     b->clear();
+    // A letter of its own for each route, so that none stands in for another.
     QApplication::clipboard()->setText("a");
     key(b, Qt::Key_V, u8("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(b->text(), "a");
+    QApplication::clipboard()->setText("b");
     key(b, Qt::Key_Insert, {}, Qt::ShiftModifier);
-    EXPECT_EQ(b->text(), "aa");
-    QApplication::clipboard()->setText("b");
+    EXPECT_EQ(b->text(), "ab");
+    QApplication::clipboard()->setText("c");
     pasteFromContextMenu(b);
-    EXPECT_EQ(b->text(), "aab");
-    b->clear();
-    drop(b, "c");
-    EXPECT_EQ(b->text(), "c");
+    EXPECT_EQ(b->text(), "abc");
+    b->clear();
+    drop(b, "d");
+    EXPECT_EQ(b->text(), "d");
   }
 }
 
@@ -215,6 +245,7 @@
       {"", Path::Drop, "1234567", "123456"},
       {"", Path::InputMethod, "一二三四五六七", "一二三四五六"},
       {"601288", Path::Paste, "1", "601288"},
+      {"601288", Path::Drop, "1", "601288"},
       {"601288", Path::InputMethod, kSmile, "601288"},
   };
   TextBox* code = box("编辑框_股票代号");
